A lock request that has to wait for a conflicting lock currently occupies the session thread that handles it until the conflict is gone. With -s that is the only thread, so the unlock it waits for is never read and the mount hangs. A signal to the waiting process has no effect either, so alarm-based lock timeouts do not work.

Waiting locks should leave the mount responsive, end with EINTR when the caller is interrupted, and also end when the session stops. A grant that comes a millisecond or so after the unlock is acceptable. Non-waiting locks must behave as before.

SetLock passes the kernel's sleep flag straight to the source: with sleep set it calls fcntl with F_OFD_SETLKW, and that call returns only when the conflicting lock is gone. It runs on the thread that read the request, so this thread serves nothing else in the meantime. The lock that has to go away is usually held through the same mount, which means its unlock is itself a request that some session thread must read.

With options.singlethread set, fuse_session_loop has one thread, and that makes a deadlock certain. Suppose process P1 holds a write lock on bytes 0 to 9 and P2 asks for the same range with F_SETLKW. Under the present lines the only thread enters F_OFD_SETLKW for P2 and stays there. P1's F_UNLCK request then sits unread, so neither process gets any further and every other request on the mount stalls too. With fuse_session_loop_mt the same happens more slowly: each waiter takes one worker, and the pool is probably bounded, so enough waiters can use it up.

The second problem is interruption. When P2 receives a signal, the kernel sends an interrupt for the pending request and libfuse marks the request as interrupted. SetLock never looks at that mark, and the signal goes to P2, not to this daemon, so the fcntl here does not wake. A program that uses alarm to limit its wait for a lock therefore waits until the lock is free after all.

The smallest change would be to loop inside SetLock with F_OFD_SETLK and fuse_req_interrupted. That helps the multithreaded loop with signals, but the handler would still occupy its thread, and with -s neither the interrupt nor the unlock would ever be read. The request has to leave the handler. The low-level API allows this, because a fuse_req_t can be answered later and from another thread.

So SetLock makes one attempt that does not sleep, through TryLock. Any result other than a conflict is answered at once, and so is a conflict when sleep is not set. Only EAGAIN with sleep set puts the request into g_lockWaits, and one thread running RetryLocks tries the entries again. I prefer one thread for all waits to one thread per wait, because there is then a single thing to join at the end. I also prefer retrying to waking on unlocks seen by the mount, because a process that works directly on the source folder can hold the conflicting lock, and its unlock never passes through here.

In the example, P2's first attempt now gives EAGAIN and its request is queued, so the loop goes on to read P1's F_UNLCK. On a following round, about 1 ms later at kLockRetry, TryLock returns 0 and P2 gets its reply. If P2 is hit by SIGALRM while P1 still holds the lock, the next round sees fuse_req_interrupted and replies EINTR without another attempt. The interrupt check comes before the attempt, so a request answered with EINTR has not taken the lock.

The queued entry must not point at the handler's arguments, since fi and lock are only good for the duration of the call. LockWait therefore copies the flock and the lock owner. It keeps a pointer to the Open, which should stay valid because the kernel does not release an open while a request on it is pending. I do not store the descriptor number: another thread of the same process can close the file meanwhile, which probably closes the owner's descriptor. Asking LockFd again on each attempt yields the current one.

The thread's lifetime needs care at both ends. fuse_daemonize forks, and a thread started before it would not exist in the child, so RetryLocks starts right after that call. Once the loop has returned, no handler can add an entry, so main sets g_stopping, notifies and joins before fuse_session_unmount. Entries still queued get EINTR then, and none of them can touch the session after it is destroyed. The thread also blocks all signals, so that a SIGTERM interrupts the session loop and is not consumed by the retry thread.

The cost is small. While nothing waits, the thread sleeps on g_waitChanged without a timeout. While something waits, there is one fcntl per entry and round, and a grant can come about a millisecond later than the kernel's own wakeup would give it. That matters only for measurements of contended locks. Unlocking without a lock descriptor still answers 0, and a non-waiting conflict still answers EAGAIN.

A test should mount with -s, let one process hold a write lock, start a second one with F_SETLKW, and check that a stat on the mount still answers, that the second process gets the lock after the unlock, and that an alarm handler without SA_RESTART makes its fcntl fail with EINTR. It should also stop the daemon while a lock is waiting and check that the daemon exits.

@@ -15,7 +15,9 @@
 //   so both kinds keep their owners apart on the source;
 // - a flush drops the locks of the flushing owner only (the close semantics of
 //   process-associated locks), the release of an open drops those taken
-//   through it (the last close of an open file description).
+//   through it (the last close of an open file description);
+// - a lock that has to wait is tried again by a thread of its own kind, so the
+//   session goes on to read the unlock, or the interrupt, that ends the wait.
 // The kernel sends a release after the close that caused it has returned; it
 // is handled before the delay, so requests sent after it see its locks gone.
 // Files are known by name, not by a descriptor each: the benchmark's store
@@ -29,6 +31,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,6 +41,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -64,6 +70,21 @@
 int g_source = -1;   // the source folder
 std::mutex g_mutex;  // guards the lock descriptors and the owners of opens
 std::map<std::pair<Node*, uint64_t>, int> g_lockFds;  // (file, lock owner) -> descriptor
+
+// A lock request that waits for a conflicting lock to go. Its open outlives
+// it: the kernel releases no open that has a request pending.
+struct LockWait {
+  fuse_req_t req;
+  Open* open;
+  uint64_t owner;
+  struct flock lock;
+};
+
+constexpr std::chrono::milliseconds kLockRetry{1};
+std::mutex g_waitMutex;  // guards the two below
+std::vector<LockWait> g_lockWaits;  // oldest first
+bool g_stopping = false;
+std::condition_variable g_waitChanged;
 
 Open& OpenOf(const fuse_file_info* fi) {
   return *reinterpret_cast<Open*>(fi->fh);
@@ -409,16 +430,52 @@
   fuse_reply_lock(req, lock);
 }
 
+// Sets or drops a lock without sleeping; 0 or an errno value, EAGAIN on a conflict.
+int TryLock(Open& open, uint64_t owner, struct flock lock) {
+  const int fd = LockFd(open, owner, lock.l_type != F_UNLCK);
+  if (fd < 0) return lock.l_type == F_UNLCK ? 0 : errno;
+  lock.l_pid = 0;
+  return fcntl(fd, F_OFD_SETLK, &lock) < 0 ? errno : 0;
+}
+
+// The thread that answers the waiting locks. It polls, as the conflicting lock
+// may be one that a process holds on the source itself.
+void RetryLocks() {
+  sigset_t signals;  // left to the session loop, which they end
+  sigfillset(&signals);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  std::unique_lock guard(g_waitMutex);
+  while (!g_stopping) {
+    if (g_lockWaits.empty()) {
+      g_waitChanged.wait(guard);
+      continue;
+    }
+    for (auto it = g_lockWaits.begin(); it != g_lockWaits.end();) {
+      const int error =
+          fuse_req_interrupted(it->req) ? EINTR : TryLock(*it->open, it->owner, it->lock);
+      if (error == EAGAIN) {
+        ++it;
+        continue;
+      }
+      fuse_reply_err(it->req, error);
+      it = g_lockWaits.erase(it);
+    }
+    g_waitChanged.wait_for(guard, kLockRetry);
+  }
+  for (const LockWait& left : g_lockWaits) fuse_reply_err(left.req, EINTR);
+  g_lockWaits.clear();
+}
+
 void SetLock(fuse_req_t req, fuse_ino_t, fuse_file_info* fi, struct flock* lock, int sleep) {
   Wait();
-  const int fd = LockFd(OpenOf(fi), fi->lock_owner, lock->l_type != F_UNLCK);
-  if (fd < 0) {
-    fuse_reply_err(req, lock->l_type == F_UNLCK ? 0 : errno);
-    return;
-  }
-  lock->l_pid = 0;
-  const int rc = fcntl(fd, sleep ? F_OFD_SETLKW : F_OFD_SETLK, lock);
-  fuse_reply_err(req, rc < 0 ? errno : 0);
+  const int error = TryLock(OpenOf(fi), fi->lock_owner, *lock);
+  if (error != EAGAIN || !sleep) {
+    fuse_reply_err(req, error);
+    return;
+  }
+  const std::lock_guard guard(g_waitMutex);
+  g_lockWaits.push_back({req, &OpenOf(fi), fi->lock_owner, *lock});
+  g_waitChanged.notify_one();
 }
 
 fuse_lowlevel_ops Operations() {
@@ -487,6 +544,7 @@
   if (session && fuse_set_signal_handlers(session) == 0) {
     if (fuse_session_mount(session, options.mountpoint) == 0) {
       fuse_daemonize(options.foreground);
+      std::thread lockRetries(RetryLocks);  // after the fork, which keeps no threads
       if (options.singlethread) {
         rc = fuse_session_loop(session);
       } else {
@@ -494,6 +552,12 @@
         rc = fuse_session_loop_mt(session, config);
         fuse_loop_cfg_destroy(config);
       }
+      {
+        const std::lock_guard guard(g_waitMutex);
+        g_stopping = true;
+      }
+      g_waitChanged.notify_one();
+      lockRetries.join();
       fuse_session_unmount(session);
     }
     fuse_remove_signal_handlers(session);
